The ED.REZ tests check the dialogs' data transfer only thinly. The chooser is handed one choice, the ions, and is never asked to give its word back. The ion dialog sees one positive ion whose texts leave both fields partly empty, and its answer is compared from a buffer with uninitialized contents, so a byte that is never written can pass by luck. Please cover all three choices in both directions, negative ions, full and empty texts, and values entered in the controls themselves. A transfer mistake here would silently corrupt the user's lists.

The tests already pin the layout of the two dialogs that carry data, but they exercise the transfer itself very little. For the chooser, the test calls SetData once with the word 2, 0 and checks that lists->Value is 2. For the ion dialog, it sends one record, Sodium with symbol Na, valence 1 and the flag set, and compares what comes back. These records are how a user's entry gets into the program, so I want the coverage to match what a user can really do.

The chooser test has a one-sided view of the transfer. Its name says that one word passes through the radio buttons, yet nothing calls GetData on the dialog, so the direction that reports the user's choice is never checked. Only the third choice is tried. If the first or second choice were handled wrongly, this test would still succeed.

The ion test has a subtler weakness. The array back is declared without an initializer, and the comment beside it relies on that to conclude that GetData must write all 25 bytes. That conclusion is not sound. An uninitialized stack array often holds zeros, and zeros are exactly what the unused tails are expected to contain.

Sodium shows this concretely. Its length byte and six characters take bytes 0 to 6, and bytes 7 to 12 must be zero. Suppose GetData left those six bytes alone. Under the present lines, memcmp returns 0 whenever the stack happens to hold zeros there, and the test passes. If the buffer starts out as 0xEE in every byte, the same omission leaves 0xEE where the expected record has 0, and the comparison fails every time.

So I want a small fixture helper, RecordOf, that sizes a buffer by the dialog's own DataSize, fills it with 0xEE, calls GetData and returns the bytes. I choose 0xEE because no record in these tests contains it: the texts are plain ASCII, and the lengths, valences and flags are small. Returning a std::vector<uint8_t> also means that EXPECT_EQ prints both byte sequences on a failure, whereas memcmp only yields a nonzero number.

The expected ion record deserves a helper too. At present its fields are set one at a time with hard-coded offsets, which is bearable for one ion but not for six or seven records. IonRecord takes the name, symbol, valence and sign, and places them at 0, 13, 21 and 23 in 25 bytes. I could use the program's own record type instead, but then a wrong layout in that type would agree with itself. Keeping literal offsets in the test preserves an independent statement of the format, and the comment that derives them moves along with them.

Both helpers belong in the fixture as static members, next to Controls. Free functions in the anonymous namespace would work as well, but the included headers bring in many global names, and a class member cannot become ambiguous with one of those. IonRecord does not check the text lengths. Its comment states the limits of 12 and 7 characters, and its callers are the literals in this file.

For the chooser I loop over the choices in the order 2, 0, 1. The order matters a little: the stored value is probably 0, so starting with 0 might only confirm what was already there, while in this order 0 and 1 each have to replace a different value. For the word 1, 0 the present lines check nothing at all. The new ones expect Value 1, Sel 1, only the second button marked, and the bytes 1, 0 back from RecordOf. Checking Sel follows from the header of TRadioButtons, which says that SetData also gives the chosen button the focus.

For the ion dialog I add a table of four ions. Permanganate has 12 characters and MnO4(-) has 7, so both texts fill their fields with no tail left. Iron with valence 3 is positive, Carbide with valence 4 is negative, and the last entry has two empty texts, valence 0 and no sign. One dialog takes them in turn, with the longest name first and the empty one last, so that characters left over from an earlier record would show up in a later one. A fresh dialog for each ion would hide that kind of mistake.

A round trip alone cannot prove everything, because SetData and GetData could share the same error and cancel each other out. The existing Sodium case guards against this by reading the controls after SetData, and I keep those four checks. I also want the opposite path: put values into the controls directly and look only at the record. That is what happens when a user edits an ion, and it checks the offsets on the way out without relying on SetData for the changed fields.

That test starts from Sodium and changes the controls step by step. After SetText("Iron") on the name, the record must be Iron, Na, 1, positive, which shows that one field's change does not spill into its neighbours. After the symbol becomes Fe, the valence 3 and the check box is pressed once, it must be Iron, Fe, 3, negative. The chooser gets a matching step, in which Press(2) must give the word 2, 0.

The valence line has one more documented case: GetData gives 0 for a text that is not acceptable and shows nothing. I enter x there and expect valence 0 with the other fields intact. I stay away from Valid with such a text, because that call tells the user about the mistake and would probably need a running program to show its message. I also keep the valences to one digit, since the stored maximum length of that line is not something these checks establish.

Both DataSize checks should become fatal. The transfers that follow pass buffers of exactly 2 and 25 bytes to SetData, and a dialog that reported a larger record would make it read past the end. Stopping there gives a clear failure about the size instead of undefined behaviour. The expected sizes do not change, so the checks are no weaker than today.

The includes change slightly. The memcpy and memcmp calls disappear with the hand-filled arrays, and the helper uses std::copy, so <algorithm> takes the place of <cstring>. I add <cstdint> because the helpers name uint8_t. The opening comment of the file should also mention the records that go in and come back. Nothing outside the tests is affected, and the expectations rest on what the control headers promise for SetData, GetData, SetText and Press.

@@ -1,9 +1,11 @@
 // ED.REZ as the build writes it: the seven resources under their keys, the
 // bars' items and commands, the chooser's and the ion dialog's transfer
-// layouts, and texts that fit their boxes on an 80x25 screen.
+// layouts with the records they take and give back, and texts that fit their
+// boxes on an 80x25 screen.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
     for (const auto& view : dialog.SubViews())
       if (view->Options & ofSelectable) controls.push_back(view.get());
     return controls;
+  }
+  // The ion dialog's transfer record. The offsets follow from the field widths: the name starts at
+  // 0, the symbol at 0 + 13 = 13, the valence at 13 + 8 = 21, the flag at 21 + 2 = 23, and the
+  // record ends at 25. The first byte of a text is its length, and the bytes a text leaves unused
+  // are zeros. `name` may have up to 12 characters and `symbol` up to 7.
+  static std::vector<uint8_t> IonRecord(std::string_view name, std::string_view symbol,
+                                        uint8_t valence, bool positive) {
+    std::vector<uint8_t> record(25);
+    record[0] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), record.begin() + 1);
+    record[13] = static_cast<uint8_t>(symbol.size());
+    std::copy(symbol.begin(), symbol.end(), record.begin() + 14);
+    record[21] = valence;
+    record[23] = positive ? 1 : 0;
+    return record;
+  }
+  // The record a dialog gives back. The buffer starts filled with 0xEE, which no record here
+  // holds, so a byte that GetData leaves unwritten shows in the comparison.
+  static std::vector<uint8_t> RecordOf(TDialog& dialog) {
+    std::vector<uint8_t> record(dialog.DataSize(), uint8_t{0xEE});
+    dialog.GetData(record.data());
+    return record;
   }
   std::unique_ptr<TResourceFile> file;
 };
@@ -135,7 +159,8 @@
   ASSERT_NE(chooser, nullptr);
   // The two bytes are the radio buttons' choice; the OK and Cancel buttons add nothing to the
   // record.
-  EXPECT_EQ(chooser->DataSize(), 2u);
+  // Fatal, because SetData below is given just these two bytes.
+  ASSERT_EQ(chooser->DataSize(), 2u);
   auto* lists = dynamic_cast<TRadioButtons*>(chooser->Current);
   ASSERT_NE(lists, nullptr) << "the chooser opens on its lists";
   EXPECT_EQ(lists->Strings,
@@ -151,18 +176,29 @@
   EXPECT_EQ(ok->Command, cmOK);
   EXPECT_TRUE(ok->Flags & bfDefault);
   EXPECT_EQ(cancel->Command, cmCancel);
-  // A word with its low byte first: 2 + 0 * 256 = 2. Choices count from 0, so this selects the
-  // third one, the ions.
-  const uint8_t two[2] = {2, 0};
-  chooser->SetData(two);
-  EXPECT_EQ(lists->Value, 2);
+  // A word with its low byte first: 2 + 0 * 256 = 2. Choices count from 0, so 2 selects the third
+  // one, the ions. The order makes 0 and 1 each replace another choice.
+  for (const int choice : {2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    const std::vector<uint8_t> word = {static_cast<uint8_t>(choice), 0};
+    chooser->SetData(word.data());
+    EXPECT_EQ(lists->Value, choice);
+    EXPECT_EQ(lists->Sel, choice) << "the chosen button also gets the focus";
+    for (int item = 0; item < lists->ItemCount(); ++item)
+      EXPECT_EQ(lists->Mark(item), item == choice) << item;
+    EXPECT_EQ(RecordOf(*chooser), word);
+  }
+  // A choice made in the dialog itself reaches the record too.
+  lists->Press(2);
+  EXPECT_EQ(RecordOf(*chooser), (std::vector<uint8_t>{2, 0}));
 }
 
 TEST_F(EdRezTest, TheIonDialogMatchesTheIonRecord) {
   auto dialog = Load<TDialog>(kIonDataDialogKey);
   ASSERT_NE(dialog, nullptr);
   // Name (length byte and 12), symbol (1 and 7), valence, flag.
-  EXPECT_EQ(dialog->DataSize(), 13u + 8u + 2u + 2u);
+  // Fatal, because SetData below is given a record of just this size.
+  ASSERT_EQ(dialog->DataSize(), 13u + 8u + 2u + 2u);
   // Views that transfer nothing report a size of 0 and drop out, so an index here is the field's
   // place in the record: 0 name, 1 symbol, 2 valence, 3 flag.
   std::vector<TView*> data;
@@ -191,26 +227,68 @@
   EXPECT_EQ(dialog->Current, name);
 
   // The record goes in and out field by field.
-  uint8_t record[25] = {};
-  // The offsets follow from the field widths: the name starts at 0, the symbol at 0 + 13 = 13, the
-  // valence at 13 + 8 = 21, the flag at 21 + 2 = 23, and the record ends at 25. The first byte of
-  // a text is its length.
-  record[0] = 6;
-  std::memcpy(record + 1, "Sodium", 6);
-  record[13] = 2;
-  std::memcpy(record + 14, "Na", 2);
-  record[21] = 1;
-  record[23] = 1;
-  dialog->SetData(record);
+  const std::vector<uint8_t> record = IonRecord("Sodium", "Na", 1, true);
+  dialog->SetData(record.data());
   EXPECT_EQ(name->Data, "Sodium");
   EXPECT_EQ(symbol->Data, "Na");
   EXPECT_EQ(dynamic_cast<TIntInputLine*>(data[2])->Data, "1");
   EXPECT_EQ(flag->Value, 1);
-  uint8_t back[25];
-  dialog->GetData(back);
   // The unused tails count too: "Sodium" takes 7 of its 13 bytes, so bytes 7 to 12 must come back
-  // as the zeros they were. As `back` starts uninitialized, GetData has to write all 25 bytes.
-  EXPECT_EQ(std::memcmp(record, back, sizeof record), 0);
+  // as the zeros they were.
+  EXPECT_EQ(RecordOf(*dialog), record);
+}
+
+TEST_F(EdRezTest, TheIonDialogTransfersFullEmptyAndNegativeIons) {
+  auto dialog = Load<TDialog>(kIonDataDialogKey);
+  ASSERT_NE(dialog, nullptr);
+  struct {
+    const char* name;
+    const char* symbol;
+    uint8_t valence;
+    bool positive;
+  } const ions[] = {
+      {"Permanganate", "MnO4(-)", 1, false},  // 12 and 7 characters: both fields are full
+      {"Iron", "Fe", 3, true},
+      {"Carbide", "C", 4, false},
+      {"", "", 0, false},
+  };
+  // One dialog takes them all in turn, so that anything an earlier ion left behind would show in
+  // the record of a later one.
+  for (const auto& ion : ions) {
+    SCOPED_TRACE(ion.name);
+    const std::vector<uint8_t> record =
+        IonRecord(ion.name, ion.symbol, ion.valence, ion.positive);
+    ASSERT_EQ(dialog->DataSize(), record.size());
+    dialog->SetData(record.data());
+    EXPECT_EQ(RecordOf(*dialog), record);
+  }
+}
+
+TEST_F(EdRezTest, WhatIsEnteredReachesItsFieldOfTheIonRecord) {
+  auto dialog = Load<TDialog>(kIonDataDialogKey);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<uint8_t> sodium = IonRecord("Sodium", "Na", 1, true);
+  ASSERT_EQ(dialog->DataSize(), sodium.size());
+  dialog->SetData(sodium.data());
+  // The valence's line is an input line by type as well, so the lines are name, symbol, valence.
+  std::vector<TInputLine*> lines;
+  TCheckBoxes* flag = nullptr;
+  for (const auto& view : dialog->SubViews()) {
+    if (auto* line = dynamic_cast<TInputLine*>(view.get())) lines.push_back(line);
+    if (auto* boxes = dynamic_cast<TCheckBoxes*>(view.get())) flag = boxes;
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_NE(flag, nullptr);
+
+  lines[0]->SetText("Iron");
+  EXPECT_EQ(RecordOf(*dialog), IonRecord("Iron", "Na", 1, true));
+  lines[1]->SetText("Fe");
+  lines[2]->SetText("3");
+  flag->Press(0);
+  EXPECT_EQ(RecordOf(*dialog), IonRecord("Iron", "Fe", 3, false));
+  // A text that is no integer gives the valence 0 and leaves the other fields alone.
+  lines[2]->SetText("x");
+  EXPECT_EQ(RecordOf(*dialog), IonRecord("Iron", "Fe", 0, false));
 }
 
 // Every dialog fits the desktop of an 80x25 screen (with its shadow), is
